StrToVar gives no sign when it cannot use the text it was given. A numeric type with no number in the text gets 0, trailing characters after a number are dropped, a refused date becomes 0 or -1, VT_INT and VT_UINT ignore the text, and an unsupported type returns an empty variant. Anyone chasing a wrong value has to step through the code. Please make these five cases traceable on stderr, switched on by setting the environment variable ORV_TRACE_STR_TO_VAR and silent otherwise. The typed text itself must not be written out, and returned values must stay as they are.

StrToVar returns a COleVariant and nothing else, so it has no channel for saying that the text was unusable. Each fallback produces a result that a caller can mistake for a real one. A number that is missing ends up as 0, and 0 is also what the text "0" gives. A refused date becomes 0.0 or -1.0, and both are ordinary dates in the automation calendar, close to its zero day of 1899-12-30.

The information needed to tell these cases apart already exists inside the function and is then dropped. ReadNumberPrefix returns a NumberPrefix whose length says how many units were read, with 0 meaning that there was no number, but StrToVar never compares that length with the length of the text. VarDateFromStr returns an HRESULT, which is reduced to a choice between two dates. For VT_INT and VT_UINT the function returns before it looks for a number in the text, and for a type that no branch handles it falls through and returns the default VT_EMPTY variant.

Changing the results is not an option. The tests expect "abc" as VT_R8 to give 0.0, and the command-line tool and the fuzzer pass their own texts through the same function. The longest valid prefix is also the documented rule, so "12abc" giving 12 is correct behaviour that is merely hard to notice. What is missing is a diagnostic beside the result, and it should be off unless somebody asks for it.

The library has a track log, but it writes records to a file that the caller names, and a conversion function has no business choosing a path or raising CFileException when the disk is full. Writing to stderr needs only the standard library and leaves a tool's standard output clean. For the switch I prefer an environment variable to a compile-time macro, because a wrong value is usually investigated in a build that already exists. The suite already takes one setting, ORV_REGISTRY_DIR, from the environment, so the prefix is familiar.

I read the variable at the moment there is something to report, not once into a static. This keeps the function free of state shared between calls, and it lets a test turn the trace on and off within one process. Text that is consumed in full never reaches getenv, because the comparison of lengths or the check of the HRESULT comes first. The ordinary numeric path therefore gains only a call and two comparisons. The usual restriction applies: the environment must not be modified while another thread is converting.

Take "12abc" as VT_R8. Today ReadNumberPrefix reads 2 of the 5 units, DoubleToVar stores 12, and nothing mentions the other three. With the trace on, the variant still holds 12 and stderr gets "StrToVar: vt 5: text after 2 of 5 units ignored". Take "hello" as VT_DATE. VarDateFromStr answers DISP_E_TYPEMISMATCH and the date becomes 0.0, as it does now. The new line says that there is no date in 5 units, gives the HRESULT in hexadecimal, and says that 0 was stored.

Empty text for a numeric type needs care, because both the units read and the text length are 0, so a plain equality test would treat it as fully used. TraceNumber therefore stays quiet only when at least one unit was read and the counts match. For dates I print the stored value with "%.0f": the only values are 0 and -1, and without fraction digits the output contains no decimal point that the process locale could change. The HRESULT is worth printing because every failure other than a type mismatch is stored as -1.0, so the date alone does not identify the cause.

The messages carry the type code, counts and positions, but never the text. Whatever a user types into a value field may be private, and it could also contain line breaks that would make the trace misleading. A position is enough to find the offending character when the input is at hand. Each message is written with a single fprintf call, so messages from several threads should not be mixed within a line. I leave values outside a type's range alone, since rounding, wrapping and saturating are DoubleToVar's documented rules and not text that went unused.

A test should capture stderr and check three things. With the variable unset or empty, all five cases write nothing. With it set, "12abc", an empty numeric text, a refused date, a VT_INT request and an unsupported type such as VT_CY each write one line, while "12" writes none. Finally, the returned variants should be equal with the trace on and off, since that is the property callers depend on.

@@ -1,5 +1,7 @@
 // Text typed for a value to a variant of the value's type.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utility/OrvUtility.h"
 #include "platform/dates/ole_date.h"
@@ -53,6 +55,46 @@
   }
 }
 
+// ---- Diagnostics ----
+//
+// StrToVar cannot report text it did not use: its result looks like one the
+// text asked for. While the environment variable ORV_TRACE_STR_TO_VAR is set
+// and not empty, the cases below each write one line to stderr. The variable is
+// read only when there is something to report, so no state is kept between
+// calls. The lines give counts in code units of the trimmed text, never the
+// text itself.
+bool TraceEnabled() {
+  const char* setting = std::getenv("ORV_TRACE_STR_TO_VAR");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// A type for which the text is not looked at; `outcome` says what it gets.
+void TraceUnusedText(VARTYPE type, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "StrToVar: vt %u: %s\n", static_cast<unsigned>(type), outcome);
+}
+
+// A number that took `read` of the text's `length` units; quiet when it took
+// them all. Empty text holds no number and is reported.
+void TraceNumber(VARTYPE type, size_t read, size_t length) {
+  if ((read != 0 && read == length) || !TraceEnabled()) return;
+  const unsigned code = static_cast<unsigned>(type);
+  if (read == 0) {
+    std::fprintf(stderr, "StrToVar: vt %u: no number in %zu units, 0 stored\n", code, length);
+  } else {
+    std::fprintf(stderr, "StrToVar: vt %u: text after %zu of %zu units ignored\n", code, read,
+                 length);
+  }
+}
+
+// The result `hr` of reading a date; quiet on success. `stored` is the date
+// the variant got (0 or -1 on failure, so it prints without a decimal point).
+void TraceDate(HRESULT hr, int length, DATE stored) {
+  if (SUCCEEDED(hr) || !TraceEnabled()) return;
+  std::fprintf(stderr, "StrToVar: vt %u: no date in %d units (0x%08X), %.0f stored\n",
+               static_cast<unsigned>(VT_DATE), length, static_cast<unsigned>(hr), stored);
+}
+
 }  // namespace
 
 COleVariant COrvUtility::StrToVar(CString strText, VARENUM vt) {
@@ -62,7 +104,10 @@
   const VARTYPE type = static_cast<VARTYPE>(vt);
   if (IsNumVar(vt)) {
     result.vt = type;
-    if (type == VT_INT || type == VT_UINT) return result;  // no value is stored for these
+    if (type == VT_INT || type == VT_UINT) {  // no value is stored for these
+      TraceUnusedText(type, "text ignored, value left 0");
+      return result;
+    }
     const unsigned short* text = strText.GetString();
     orv::utility::NumberPrefix number =
         orv::utility::ReadNumberPrefix(text, static_cast<size_t>(strText.GetLength()));
@@ -71,13 +116,17 @@
                  orv::utility::IntegerOfPrefix(text, number, &integer) &&
                  StoreExactInteger(integer, result);
     if (!exact) DoubleToVar(number.value, result);
+    TraceNumber(type, number.length, static_cast<size_t>(strText.GetLength()));
   } else if (type == VT_DATE) {
     DATE date = 0.0;
     HRESULT hr = VarDateFromStr(strText.GetString(), LOCALE_USER_DEFAULT, 0, &date);
     result.vt = VT_DATE;
     result.date = SUCCEEDED(hr) ? date : hr == DISP_E_TYPEMISMATCH ? 0.0 : -1.0;
+    TraceDate(hr, strText.GetLength(), result.date);
   } else if (type == VT_BSTR) {
     result = strText;
+  } else {
+    TraceUnusedText(type, "type not supported, VT_EMPTY returned");
   }
   return result;
 }
